The activation benchmarks report a fixed number of activations even when ActivateCharacter brings no character into play, so a refused attempt passes as very fast work. Report how many attempts per pass produced no character, and name the affected types in the mixed benchmark, so the timings can be trusted.

Both loops already allow for ActivateCharacter returning null: they call DeActivateCharacter only when there is a character. The null case leaves no trace, though. The "activations" counter is set from kActivations in one benchmark and from the literal 100 in the other, whatever happened inside the loop. A refused attempt probably costs far less than a real activation and removal, so refusals would pull the time down and make the 32 ms bar look easier to meet than it is.

I count the null results in an else branch and publish them as "not_in_play" beside the existing counters. Redefining "activations" as the number of successes would also expose the problem, but it would change the meaning of a figure that people may compare between runs. Calling SkipWithError on the first null is too harsh, because the null checks suggest that a type without a character is tolerated. The mixed benchmark keeps its count by type, since a total alone would not say which type to look at. Its label then lists the names through GetCharacterTypeName, which the single-type benchmark already uses.

The counts accumulate over all passes while "activations" describes one pass, so I use Counter::kAvgIterations to bring the two to the same scale. Suppose a single type is always refused and the benchmark makes 5 passes. Today it reports activations=100 and no other counter. With the new counter the sum is 500, the average is 100, and not_in_play=100 next to activations=100 shows that the timing measured no real activation. When every attempt succeeds, not_in_play is 0 and the mixed benchmark's label is empty.

The timed loop gains one increment, and only on the null path, so successful activations do no extra work beyond the existing branch. The vector is allocated before the loop, and the label is built after it, so neither falls into the measured time. A check on the output should pin down that not_in_play never exceeds activations, and that the mixed label is non-empty exactly when its count is above zero.

@@ -79,6 +79,8 @@
         return;
     }
     World& world = scene.GetWorld();
+    // By type, the attempts that brought no character: they would flatter the time.
+    std::vector<int> notInPlay(CHARACTER_TYPE_COUNT);
     for (auto _ : state)
     {
         for (int i = 0; i < kActivations; ++i)
@@ -87,8 +89,22 @@
                                                    false, kNoLooks, -1);
             if (c != nullptr)
                 world.DeActivateCharacter(c->GetID(), false);
+            else
+                ++notInPlay[i % CHARACTER_TYPE_COUNT];
         }
     }
+    int total = 0;
+    std::string label;
+    for (int type = 0; type < CHARACTER_TYPE_COUNT; ++type)
+    {
+        if (notInPlay[type] == 0)
+            continue;
+        total += notInPlay[type];
+        label += label.empty() ? "not in play: " : ", ";
+        label += GetCharacterTypeName(static_cast<ECharacterType>(type));
+    }
+    state.SetLabel(label.c_str());
+    state.counters["not_in_play"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["bar_ms"] = 32.0;
     state.counters["activations"] = kActivations;
 }
@@ -104,6 +120,7 @@
     }
     World& world = scene.GetWorld();
     const ECharacterType type = static_cast<ECharacterType>(state.range(0));
+    int notInPlay = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < 100; ++i)
@@ -111,9 +128,12 @@
             Character* c = world.ActivateCharacter(type, nullptr, false, kNoLooks, -1);
             if (c != nullptr)
                 world.DeActivateCharacter(c->GetID(), false);
+            else
+                ++notInPlay;
         }
     }
     state.SetLabel(GetCharacterTypeName(type));
+    state.counters["not_in_play"] = benchmark::Counter(notInPlay, benchmark::Counter::kAvgIterations);
     state.counters["activations"] = 100;
 }
 
